The listener line of a diagnostic report is tested only with made-up socket lists, so nothing checks that the real lookup finds a listening port and its owner. The HTTP line is checked only by its wording: a probe asking for the wrong path would go unnoticed, as would a server that hangs up without answering. Please test the listener line against real loopback sockets: accepted owner, foreign owner, and a port nobody listens on. Also test the request the HTTP probe sends, and the line for a missing answer. Reading the recorded request must be safe.

The opening comment says that most kinds of line are tested twice, once through a text function with made-up input and once through the function that gathers the input. The listener line is probably the kind that "Most" leaves out. Its existing test hands `listenerLineText` a prepared list, while `diagnosticListenerLine`, which looks the sockets up itself, is not called there. If that function looked at the wrong port or lost the owner's uid, the prepared lists would still give the right text.

The HTTP line has a smaller gap of the same sort. `OneAnswerServer` records what the client sends in `request_`, and `request()` hands it out, but `request()` is not safe to call as it stands. It returns a reference to a string that the server thread fills, and nothing makes the caller wait for that thread. A client that already has its answer makes it likely that the thread is done with the string, but that is timing and not synchronisation. Joining the thread is what makes the read well defined.

So `request()` has to finish the server before it returns. A plain `join` there carries a risk: if the client never connects, the thread stays in `accept4` and the test hangs instead of failing. The destructor already solves this by calling `shutdown` on the listening socket before it joins. I move these two steps into a private `finish()` and let both the destructor and `request()` use it. The `joinable()` check stays, so the destructor can run `finish()` again after `request()` has joined. The second `shutdown` may return an error, which is ignored as it is today.

The order of closing keeps its meaning. The destructor still closes the descriptor only after the join, so the number cannot be reused while the thread holds it. What changes for a test is that the server accepts nothing more once `request()` has been called. This suits a class that answers a single connection, but the comment has to say that the client should be done by then. `request()` also stops being const, because it now joins a member thread.

For the listener line I want a real listening socket, and an idle `OneAnswerServer` already is one. It only lacks a way to tell its port, so it gets a `port()` accessor. `TestHttpServer` has such an accessor too, but it is made for several routes and requests, and the HTTP checks here want the single-answer server anyway. One helper can therefore serve both tests.

The owner of that socket is the effective uid of the test process, which differs between hosts, and so does the account name behind it. I therefore compare the gathered line with `listenerLineText` applied to a one-element list holding the port and `geteuid()`. On its own that comparison would also pass if both sides were wrong in the same way, so the accepted case additionally checks the literal beginning. With port 40123 and uid 1000, the line has to begin with `backend listener: port 40123 held by uid 1000`. With an owner rule that rejects the same uid, the line has to be the failed text for the same list.

The case where nobody listens needs more care. If I closed a listening socket and then asked about its port, another process could take the port in between. Instead I bind a socket and never call `listen` on it. The port stays reserved for the test, and the lookup counts only sockets in the listening state, so for port 40124 the expected line is `backend listener: failed: nothing listens on port 40124`. This also pins down that being bound is not mistaken for listening.

For the HTTP probe I ask for `health?full=1` below the server's URL and answer with status 200 and the body `ok`. The line is `probe: HTTP 200 body="ok"`, and a probe that asked for `/` would produce the very same line, which is why the line alone proves too little. The recorded request has to begin with `GET /health?full=1 ` and carry a Host header with the loopback address and the server's port. I leave the HTTP version out of the comparison, since it is the client library's choice.

The missing answer is a server built with an empty response: it reads the request, sends nothing and closes. The client reports a transfer that fails as an error, so the line must begin with `probe: failed: `. The words after that come from the client library, and I do not fix them. A refused connection would give the same beginning, so the test also checks that the server received `GET / `, which shows that the failure came after the connection was made.

Finally, the opening comment should match what the tests do. The listener line now has both halves, so each kind of line is tested twice, and the kernel's socket tables join the list of things the gathering functions run against. The class comment should also mention that the server keeps the request. The expectations in the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of the lines that make up a diagnostic report, each a label followed by what
- * was found. Most kinds of line are tested twice: a text function gets made-up input, so odd cases
+ * was found. Each kind of line is tested twice: a text function gets made-up input, so odd cases
  * need no real host, and then the function that gathers the input runs against temporary files,
- * real programs or a loopback server. A failure to gather is not returned as an error but written
+ * real programs, a loopback server or the kernel's socket tables. A failure to gather is not
+ * returned as an error but written
  * into the line itself, after words such as "unavailable" or "failed". The last tests cover the
  * nginx search script, the findings drawn from a probe's body and the check of a probe's host
  * name.
@@ -203,7 +204,8 @@
             "loud: failed: sh -c echo out; exit 3 failed: exit status 3\nout");
 }
 
-// Answers one connection with a fixed response.
+// Answers one connection with a fixed response and keeps the request. An empty response closes the
+// connection without an answer.
 class OneAnswerServer {
  public:
   explicit OneAnswerServer(std::string response) : response_(std::move(response)) {
@@ -212,20 +214,30 @@
     // Started last, because serve() reads fd_ from the new thread.
     thread_ = std::thread([this] { serve(); });
   }
-  // The order matters: shutdown wakes a thread still waiting in accept4, join waits for it to
-  // finish, and only then is the descriptor closed, so its number cannot be reused while the
-  // thread still holds it.
+  // The descriptor is closed only after the thread has finished, so its number cannot be reused
+  // while the thread still holds it.
   ~OneAnswerServer() {
+    finish();
+    ::close(fd_);
+  }
+  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // For use once the client is done: the server takes no connection afterwards. The thread writes
+  // the text, so it has to end before the text is read.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  // Shutdown wakes a thread still waiting in accept4, so the join cannot hang when no client came.
+  void finish() {
     ::shutdown(fd_, SHUT_RDWR);
     // Without a listening socket no thread was started, and joining one that is not joinable would
-    // throw.
+    // throw. The same check lets the destructor follow request().
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  const std::string& request() const { return request_; }
-
- private:
+  }
+
   void serve() {
     int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return;
@@ -283,6 +295,38 @@
   }
 }
 
+// The sockets belong to the account the test runs as, which differs between hosts, so the wanted
+// text is built from its uid.
+TEST(ListenerLine, FindsRealSocketsAndTheirOwner) {
+  const uid_t self = ::geteuid();
+  const PortOwner own{.accepts = [self](uid_t uid) { return uid == self; }, .name = "this account"};
+  const PortOwner other{.accepts = [self](uid_t uid) { return uid != self; }, .name = "another account"};
+
+  OneAnswerServer idle("");
+  const std::vector<PortListener> held{{idle.port(), self}};
+  std::string line = diagnosticListenerLine("backend listener", idle.port(), own);
+  EXPECT_TRUE(line.starts_with("backend listener: port " + std::to_string(idle.port()) + " held by uid " +
+                               std::to_string(self)))
+      << line;
+  EXPECT_EQ(line, listenerLineText("backend listener", idle.port(), held, own));
+  EXPECT_EQ(diagnosticListenerLine("backend listener", idle.port(), other),
+            listenerLineText("backend listener", idle.port(), held, other));
+
+  // Bound but not listening: the port is taken, so no other process can start to listen on it
+  // before the check.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  int port = ntohs(addr.sin_port);
+  EXPECT_EQ(diagnosticListenerLine("backend listener", port, own),
+            "backend listener: failed: nothing listens on port " + std::to_string(port));
+  ::close(fd);
+}
+
 TEST(HTTPLine, StatusAndQuotedBody) {
   struct Case {
     long code;
@@ -317,6 +361,21 @@
 
   std::string line = diagnosticHTTPLine("probe", "http://127.0.0.1:1/");
   EXPECT_TRUE(line.starts_with("probe: failed: ")) << line;
+}
+
+TEST(HTTPLine, AsksForTheGivenPathAndFailsWithoutAnAnswer) {
+  OneAnswerServer health(answer("200 OK", "", "ok"));
+  EXPECT_EQ(diagnosticHTTPLine("probe", health.url() + "health?full=1"), R"(probe: HTTP 200 body="ok")");
+  EXPECT_TRUE(health.request().starts_with("GET /health?full=1 ")) << health.request();
+  EXPECT_NE(health.request().find("\r\nHost: 127.0.0.1:" + std::to_string(health.port()) + "\r\n"),
+            std::string::npos)
+      << health.request();
+
+  // The recorded request shows that the server was reached and the connection not refused.
+  OneAnswerServer silent("");
+  std::string line = diagnosticHTTPLine("probe", silent.url());
+  EXPECT_TRUE(line.starts_with("probe: failed: ")) << line;
+  EXPECT_TRUE(silent.request().starts_with("GET / ")) << silent.request();
 }
 
 TEST(VhostMatchScript, DomainInsideSingleQuotes) {
